Resolving and running a module's table scripts does more work per table than it needs to. Every name check runs a regular expression, the script path is assembled through several temporary strings, and `SaveTable` looks the script file up on disk before opening it.

This cost is paid again for each table, so it adds up when a module goes through a long table list. Please make name checking, path building and script loading cheaper. Accepted names, resulting paths, error texts and the quiet return for a missing script must stay as they are.

`GetCreateSQLForTable` and `SaveTable` are per-table operations, so whatever they do is multiplied by the number of tables. Nothing in them is slow on its own. What I see is a set of small costs that buy nothing, and they sit in three steps: checking the name, building the path and loading the script.

The name check is the clearest case. `checkIdentifier` keeps a static `QRegularExpression` and calls `match` on it, which creates a match object and enters the regex engine to answer a question about a few ASCII characters. `GetCreateSQLForTable` validates a table name there, and its category goes into the same file name, so one path normally needs two such checks. Comparing each character with three ranges and the underscore answers the same question with no allocation.

The path comes next. For category "stock" and table "items", the present expression first joins "stock" and "_create_", then adds "items". `sqlFile` then puts "sql/" in front, adds ".sql", and hands the result to `absoluteFilePath`, which joins it to the program folder. With plain `QString` addition that is up to four intermediate texts before the final one, each possibly with its own allocation or regrowth.

Qt already has the right tool in `QStringBuilder`. Its `%` operator collects references to the parts, and the conversion to `QString` computes the total length and writes the text once. To get the benefit across the function call, `sqlFile` becomes a template that accepts the unevaluated expression, so the base name never exists as a separate string. The temporaries in that expression live until the end of the full expression in the caller, and `sqlFile` returns a finished `QString`, so no reference outlives its source.

I keep `QDir` for resolving the program folder, because `absolutePath` makes the folder absolute just as `absoluteFilePath` does today. Only the joining moves into the builder. That leaves one detail to handle: a root folder is returned as "/" and already ends in a slash. In that case the subfolder is added as "sql/" instead of "/sql/", so the path does not start with two slashes.

With a program folder of "/opt/app", category "stock" and table "items", the present code returns "/opt/app/sql/stock_create_items.sql". The new code takes "/opt/app", "/sql/", "stock", "_create_", "items" and ".sql", sizes the result at 35 characters and fills it in one go. The text is identical. For a plain `SaveTable` call with "orders" the result is "/opt/app/sql/orders.sql" both ways.

An obvious alternative is to remember the program folder, or even whole script texts, between calls. I decide against both. `TkzPath` has `SetProgramDirForTests`, which moves the program folder at run time, so a remembered folder could be wrong. A remembered script would need its own rule for noticing that the file has changed. The savings here come from dropping needless work, and they need no state that can go stale.

The character check has one trap. By default, `$` in a Qt regular expression matches at the very end and also just before a final line feed. So "orders" passes today, and so does "orders" followed by a single line feed, while a lone line feed fails because the pattern needs at least one character. A simple loop over the whole string would start to raise for the second case. Since this work is about speed, I keep the accepted set exactly as it is: the scan leaves out one final line feed and then requires at least one remaining character.

The ranges are ASCII on purpose. `QChar::isLetterOrNumber` would be shorter, but it accepts umlauts and other letters that `[A-Za-z0-9_]` refuses. For the name "a.b", the present pattern fails and `kzRaise` reports the invalid table name. In the scan, "a" passes, "." falls outside every range, `std::all_of` stops there, and the same call raises the same text. An empty name gives an empty range and also raises.

`SaveTable` has a different kind of waste. It calls `exists` on the file and then `open`, so every successful save asks the file system about the same path twice. The first answer only matters when there is no script. I turn the order around: open first, and only when that fails ask whether the file exists. A missing script still leads to the quiet return, and a script that exists but cannot be opened still raises with its file name. An existing script now costs one lookup less, and a missing one costs a failed open plus the `exists` call.

The reversed order does shift one narrow race. If the script is deleted between the two calls, the present code has already seen it and raises, whereas the new code fails to open it, finds nothing and returns quietly. That matches what a missing script means here, so I accept it. I see no other input for which the outcome differs.

I put the loading into a small helper, `readSqlFile`, which returns false for a missing file and otherwise fills in the text. This keeps the two failure cases next to each other, where the order of the calls can be explained. It also means the `QFile` is closed before the statement runs, instead of staying open until `SaveTable` returns. The script has been read completely by then, so nothing depends on the open handle. The text is still decoded with `fromUtf8` and still goes to `exec` as a whole.

The includes follow from this. `QRegularExpression` goes because its only use was the pattern, `QStringBuilder` comes in for the `%` operator, and `<algorithm>` provides `std::all_of`. No signature of a public member changes. The existing contract tests already cover the create path, rejected names, `SaveTable` without a connection and with a missing file, and a raising save, so they should hold without any change.

If I add tests, I want them to pin the edges that a rewrite could move. Those are an empty name, a name with an umlaut, a name with one final line feed next to a lone line feed, and the exact path for a known program folder. For `SaveTable`, a script path that is a directory is a handy case: it exists but cannot be opened as a file, so it must raise, while an absent script must not. I would not assert timings, because they depend on the machine and say little about whether the behaviour is right.

@@ -17,10 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringBuilder>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -33,19 +34,51 @@
     return kz::TkzPath::ExecutableDir();
 }
 
+// A-Z, a-z, 0-9 and "_". QChar::isLetterOrNumber would let umlauts and other letters pass.
+bool isIdentifierChar(QChar mChar)
+{
+    const ushort lCode = mChar.unicode();
+    return (lCode >= 'A' && lCode <= 'Z') || (lCode >= 'a' && lCode <= 'z')
+        || (lCode >= '0' && lCode <= '9') || lCode == '_';
+}
+
 // Table and category names end up in file names: plain identifiers only.
+// Runs for every table, so it scans the characters and allocates nothing for a valid name.
 void checkIdentifier(const QString &mName)
 {
-    // The pattern needs at least one character, so an empty name raises too; dots, slashes and
-    // spaces are refused before any path is built.
-    static const QRegularExpression lIdent(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!lIdent.match(mName).hasMatch())
+    // One final line feed is not looked at, every other character is.
+    const auto lBegin = mName.cbegin();
+    const auto lEnd = mName.endsWith(QLatin1Char('\n')) ? mName.cend() - 1 : mName.cend();
+    // At least one character is needed, so an empty name raises too; dots, slashes and spaces
+    // are refused before any path is built.
+    if (lBegin == lEnd || !std::all_of(lBegin, lEnd, isIdentifierChar))
         kz::kzRaise(QStringLiteral("Ungültiger Tabellenname \"%1\".").arg(mName));
 }
 
-QString sqlFile(const QString &mBaseName)
+// mBaseName is a QString or an unevaluated "%" expression; the path is then written in one go,
+// without a temporary string for the base name.
+template <typename TBaseName>
+QString sqlFile(const TBaseName &mBaseName)
 {
-    return QDir(programFolder()).absoluteFilePath(QStringLiteral("sql/") + mBaseName + QStringLiteral(".sql"));
+    const QString lFolder = QDir(programFolder()).absolutePath();
+    // Only a root folder ends in a slash already.
+    const QLatin1String lSubDir(lFolder.endsWith(QLatin1Char('/')) ? "sql/" : "/sql/");
+    return lFolder % lSubDir % mBaseName % QLatin1String(".sql");
+}
+
+// Reads a whole script into mSql. Returns false when there is no such file and raises when the
+// file exists but cannot be opened.
+bool readSqlFile(const QString &mFilename, QString &mSql)
+{
+    QFile lFile(mFilename);
+    // Opening comes first: an existing script then needs no separate look at the file system.
+    if (!lFile.open(QIODevice::ReadOnly)) {
+        if (!lFile.exists())
+            return false;
+        kz::kzRaise(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(mFilename));
+    }
+    mSql = QString::fromUtf8(lFile.readAll());
+    return true;
 }
 
 std::mutex gLibraryInitLock;
@@ -64,7 +97,7 @@
     checkIdentifier(mTablename);
     // For category "stock" and table "items" this yields <program
     // folder>/sql/stock_create_items.sql.
-    return sqlFile(mCategory + QStringLiteral("_create_") + mTablename);
+    return sqlFile(mCategory % QLatin1String("_create_") % mTablename);
 }
 
 bool TzentriveModuleData::TableExists(const QString &mTablename) const
@@ -79,12 +112,9 @@
     if (!FLocalConnection)
         return;
     checkIdentifier(mTablename);
-    QFile lFile(sqlFile(mTablename));
-    if (!lFile.exists())
+    QString lSql;
+    if (!readSqlFile(sqlFile(mTablename), lSql))
         return;
-    if (!lFile.open(QIODevice::ReadOnly))
-        kz::kzRaise(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(lFile.fileName()));
-    const QString lSql = QString::fromUtf8(lFile.readAll());
     QSqlQuery lQuery(FLocalConnection->database());
     // The whole file goes to exec as a single statement, so its text must be something the driver
     // accepts in one call.
